The key tests release pooled positions and moves by hand in several places, and the random-games test buries its one claim under move classification, move selection and cleanup. A failed assertion in that test also leaves the current move list out of the pool, which can distort pool counts read later in the same process. Please tidy this so that taking and returning records is written once, move lists are returned however a test exits, and the test loops show what they check. The same games must be played, and no check may be lost or weakened.

The tests in this file carry two kinds of work: the claims about keys, and the housekeeping that pooled records demand. The housekeeping is written out where it is needed, so it takes up much of the room. I want the test bodies to state the claims and the housekeeping to live in a few helpers near the top.

The first repetition is the makeMove sequence. keyAfterMakeMove calls makeMove, reads the key, calls releasePosition and returns the key. The random-games test does nearly the same: it calls makeMove on the chosen move, copies the result into p and releases the pool entry. Both places need a comment to explain why the read or copy must come before the release. A helper, afterMove, that returns the next position by value makes that order a matter for one function. keyAfterMakeMove then becomes positionKey of afterMove, and the game loop becomes a plain assignment to p.

Returning a copy is cheap enough here. Position is trivially copyable and 142 bytes long, and the game loop already copies it once per ply. The extra copy falls on keyAfterMakeMove, which runs once per legal move, but makeMove has already built a whole position by then and positionKey goes over all 64 squares. The alternative would be a guard object that owns the pool pointer, but no test here needs the pool entry itself, only its contents.

The second repetition is the legalMoves and freeMoveList pair, which appears in both KeyAfterMove tests. This one hides a real weakness. The check inside the game loop is an ASSERT_EQ, which returns from the test function on failure, while freeMoveList stands at the end of the ply. A failure therefore skips the release. If the position has 20 legal moves and the third one mismatches, all 20 nodes stay out of the pool, although the keys themselves are the only thing wrong.

Since movesInUse reads a count shared by the whole process, any later test in the same binary that expects zero moves in use would fail as well and point at the wrong culprit. A small class, LegalMoves, whose destructor calls freeMoveList solves this, because the early return still runs the destructor. With the same mismatch on the third of 20 moves, the count falls by all 20 when the test leaves the scope.

I could instead turn the ASSERT_EQ into an EXPECT_EQ so that control always reaches the release. That would change how the test fails: a broken keyAfterMove could then print a board for a great many moves. Stopping at the first mismatch is the better behaviour, so the assertion stays exactly as it is and ownership moves into the object.

LegalMoves should be neither copyable nor assignable, because two owners of one list would release the same nodes twice. The empty list needs a thought too. Today the game loop breaks on a null list without calling freeMoveList, whereas the destructor will call it with the address of a null list. The contract says that it releases every node along next, and an empty list has none, so this is harmless.

The castling test searches for a move by name and keeps a found flag, so the checks sit two levels deep in a loop that matters for only one move. A named lookup on LegalMoves returns that move or null. When it is null, the test records a failure and continues with the next case, as the flag allows today. I use ADD_FAILURE with continue instead of ASSERT_NE, since an assertion would abandon the remaining cases. A long algebraic name carries origin, destination and promotion letter, so at most one legal move should match, and taking the first match loses nothing.

In the same test keyAfterMove is called twice with the same arguments and positionKey(p) is computed three times. Holding the two values in key and carried makes the two expectations read as one statement: the carried key equals the key from makeMove, and it also equals the starting key with the piece lifted from one square and set on another. Both comparisons remain, and so does the comment that explains the second.

The third concern is the classification of special moves. The enum, its names and the lines that decide between castling, promotion and en passant are local to the game test, yet they have nothing to do with hashing. I move them out into countKinds, which takes the move and the seen array by reference. The conditions stay word for word the same apart from the pointer becoming a reference.

Two examples show the equivalence. A white king going from file 4 to file 6 on its own rank satisfies the castling condition in both forms and adds one to WhiteShort. A white queen making the same e1 to g1 step fails the piece comparison in both forms and adds nothing. A pawn that captures and promotes still counts only as CapturePromotion, because the ternary on captured is kept.

The choice of the move to play must not shift, or the fixed seed would produce other games and possibly miss a kind. Today the loop counts the nodes while it checks them and then takes random() % count. Afterwards count() asks moveCount for the same number, and random() is still drawn once per ply, so the remainder is identical. With 20 moves a remainder of 19 takes 19 steps and lands on the last move, and a remainder of 0 takes none. The walk lives in at(), whose comment states the valid range, and the break on an empty list still rules out a division by zero.

I considered giving LegalMoves iterators so that a range-based for would work. That takes an iterator type for a single loop in this file, while first() and next already fit the way the rest of the program walks a MoveList. I also leave the counter ++checked beside the assertion, so that it still counts comparisons actually made and not moves merely generated.

No new test is needed, since this is a change of structure and the present checks pin the behaviour. The game test probably goes on to require that every kind was met and that both pool counts are zero, which would expose a wrong classification or a missing release on the normal path. The comment at the head of the file says that all records are released before the counters are read. It stays true, but it should now point to the two helpers that ensure it, so I reword that sentence.

@@ -3,7 +3,8 @@
  * a move equals one computed afresh. A key is the xor of one table value per occupied square;
  * keyAfterMove updates it without building the next position. The table is pinned first, then
  * small boards are hashed, then games are played in which makeMove supplies the reference.
- * Positions and moves come from counted pools, so all are released before the counters are read.
+ * Positions and moves come from counted pools: afterMove and LegalMoves below give every record
+ * back, so that none is out when the counters are read.
  */
 #include "search/hashKey.h"
 #include "rules/fen.h"
@@ -24,13 +25,67 @@
     return fen.position;
 }
 
-// The slow reference for keyAfterMove: it builds the whole next position and hashes that. The key
-// has to be read before the position goes back to the pool.
+// The position after m as a plain copy, taken before the record goes back to the pool.
+Position afterMove(const Position& p, const Move& m) {
+    Position* next = makeMove(p, m);
+    const Position copy = *next;
+    releasePosition(next);
+    return copy;
+}
+
+// The slow reference for keyAfterMove: it builds the whole next position and hashes that.
 HashKey keyAfterMakeMove(const Position& p, const Move& m) {
-    Position* next = makeMove(p, m);
-    HashKey key = positionKey(*next);
-    releasePosition(next);
-    return key;
+    return positionKey(afterMove(p, m));
+}
+
+// The legal moves of a position. They go back to the pool at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class LegalMoves {
+  public:
+    explicit LegalMoves(const Position& p) : list(legalMoves(p)) {}
+    ~LegalMoves() {
+        freeMoveList(&list);
+    }
+    LegalMoves(const LegalMoves&) = delete;
+    LegalMoves& operator=(const LegalMoves&) = delete;
+
+    const Move* first() const {
+        return list;
+    }
+    int count() const {
+        return moveCount(list);
+    }
+    // index runs from 0 to count() - 1.
+    const Move& at(int index) const {
+        const Move* m = list;
+        for (int i = index; i > 0; --i) m = m->next;
+        return *m;
+    }
+    // The move of that long algebraic name, null when it is not legal.
+    const Move* named(const char* name) const {
+        const Move* m = list;
+        while (m && moveText(*m) != name) m = m->next;
+        return m;
+    }
+
+  private:
+    MoveList list;
+};
+
+// The special moves that the random games have to meet.
+enum MoveKind { WhiteShort, WhiteLong, BlackShort, BlackLong, Promotion, CapturePromotion, EnPassant, Kinds };
+const char* const kindNames[Kinds] = {"white O-O", "white O-O-O",       "black O-O", "black O-O-O",
+                                      "promotion", "capture promotion", "en passant"};
+
+// Adds one to the kind of a special move; any other move adds nothing.
+void countKinds(const Move& m, int (&seen)[Kinds]) {
+    // A king otherwise moves one file at most, so going from file 4 to 6 or 2 can only be castling.
+    const bool castle = (m.piece == WhiteKing || m.piece == BlackKing) && m.fromFile == 4 &&
+                        (m.toFile == 6 || m.toFile == 2) && m.toRank == m.fromRank;
+    if (castle && m.piece == WhiteKing) ++seen[m.toFile == 6 ? WhiteShort : WhiteLong];
+    if (castle && m.piece == BlackKing) ++seen[m.toFile == 6 ? BlackShort : BlackLong];
+    if (m.promotion) ++seen[m.captured ? CapturePromotion : Promotion];
+    if (m.enPassant) ++seen[EnPassant];
 }
 
 // The learning database names its files after these keys and sorts its index
@@ -119,23 +174,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Position p = fromFen(c.fen);
-        MoveList list = legalMoves(p);
-        bool found = false;
-        for (const Move* m = list; m; m = m->next) {
-            if (moveText(*m) != c.move) continue;
-            found = true;
-            EXPECT_EQ(keyAfterMove(positionKey(p), *m), keyAfterMakeMove(p, *m));
-            // Xor with the same value twice cancels: the first squareKey lifts the piece off its
-            // old square, the second sets it down on the new one. None of these moves captures.
-            // Were e1g1 taken for castling, the rook's h1 and f1 values would be mixed in and the
-            // keys would differ.
-            EXPECT_EQ(keyAfterMove(positionKey(p), *m), positionKey(p) ^
-                                                            squareKey(m->piece, {m->fromFile, m->fromRank}) ^
-                                                            squareKey(m->piece, {m->toFile, m->toRank}));
+        const Position p = fromFen(c.fen);
+        const LegalMoves moves(p);
+        const Move* m = moves.named(c.move);
+        if (!m) {
+            ADD_FAILURE() << c.move << " is not among the legal moves";
+            continue;
         }
-        EXPECT_TRUE(found);
-        freeMoveList(&list);
+        const HashKey key = positionKey(p);
+        const HashKey carried = keyAfterMove(key, *m);
+        EXPECT_EQ(carried, keyAfterMakeMove(p, *m));
+        // Xor with the same value twice cancels: the first squareKey lifts the piece off its
+        // old square, the second sets it down on the new one. None of these moves captures.
+        // Were e1g1 taken for castling, the rook's h1 and f1 values would be mixed in and the
+        // keys would differ.
+        EXPECT_EQ(carried, key ^ squareKey(m->piece, {m->fromFile, m->fromRank}) ^
+                               squareKey(m->piece, {m->toFile, m->toRank}));
     }
 }
 
@@ -151,9 +205,6 @@
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
-    enum { WhiteShort, WhiteLong, BlackShort, BlackLong, Promotion, CapturePromotion, EnPassant, Kinds };
-    const char* kindNames[Kinds] = {"white O-O", "white O-O-O",       "black O-O", "black O-O-O",
-                                    "promotion", "capture promotion", "en passant"};
     // Counts the legal moves met, not only those played: the fifth start offers e5xf6 en passant
     // on the first ply of all 30 games, whichever move is drawn.
     int seen[Kinds] = {};
@@ -164,35 +215,18 @@
         for (int game = 0; game < 30; ++game) {
             Position p = fromFen(start);
             for (int ply = 0; ply < 120; ++ply) {
-                MoveList list = legalMoves(p);
-                if (!list) break;
+                const LegalMoves moves(p);
+                if (!moves.first()) break;
                 const HashKey key = positionKey(p);
-                int count = 0;
-                for (const Move* m = list; m; m = m->next, ++count) {
+                for (const Move* m = moves.first(); m; m = m->next) {
                     ASSERT_EQ(keyAfterMove(key, *m), keyAfterMakeMove(p, *m)) << moveText(*m) << " in\n"
                                                                               << boardToText(p);
                     ++checked;
-                    // A king otherwise moves one file at most, so going from file 4 to 6 or 2 can
-                    // only be castling.
-                    const bool castle = (m->piece == WhiteKing || m->piece == BlackKing) &&
-                                        m->fromFile == 4 && (m->toFile == 6 || m->toFile == 2) &&
-                                        m->toRank == m->fromRank;
-                    if (castle && m->piece == WhiteKing) ++seen[m->toFile == 6 ? WhiteShort : WhiteLong];
-                    if (castle && m->piece == BlackKing) ++seen[m->toFile == 6 ? BlackShort : BlackLong];
-                    if (m->promotion) ++seen[m->captured ? CapturePromotion : Promotion];
-                    if (m->enPassant) ++seen[EnPassant];
+                    countKinds(*m, seen);
                 }
-                const Move* chosen = list;
-                // The remainder runs from 0 to count - 1, so with 20 moves at most 19 steps are
-                // taken and chosen stays on the list. count is above 0 because an empty list has
-                // already ended the game.
-                for (int i = (int)(random() % count); i > 0; --i) chosen = chosen->next;
-                Position* next = makeMove(p, *chosen);
-                // The position is copied before its pool entry is released; the list is freed
-                // last, as chosen points into it.
-                p = *next;
-                releasePosition(next);
-                freeMoveList(&list);
+                // The remainder runs from 0 to count() - 1, so at() stays on the list. count() is
+                // above 0 because an empty list has already ended the game.
+                p = afterMove(p, moves.at((int)(random() % moves.count())));
             }
         }
     }
